The ride tests raise vehicle crashes only through the collision handler. A vehicle that drops below the height limit of the world is also supposed to crash, and to do so once, but nothing here checks that. Cover this edge case on both sides of the limit, including what the crash does to the motor, the rider and the level, so that a broken fall check cannot go unnoticed.

The opening comment of these tests describes the crash as something fed to the controller's collision handler, and that is how the ride tests produce it. VehicleController has a second way to crash, though. Its `kFallLimitY` is -100, and a vehicle below that height counts as having left the world and crashes once. This matters because a vehicle that rides off the end of the ground may never touch an obstacle. If the height check stopped working, the level would probably never be lost, and these tests would still pass.

I want the test to go through the controller's own check, so raising `VehicleCrashEvent` by hand or calling `StopTheVehicle` is no use, since both skip the height comparison. Letting the bicycle really ride off an edge and fall 100 units would need a different scene and several seconds of game time. Moving the body's transform is simpler: Rigidbody teleports the body to a pose set from code before the next physics step. I move the transform rather than call `SetPosition` on the body, because a transform change also marks the descendants, so the rider should come along instead of being dragged down by the pinners.

The limit needs a check on each side. With the body at -95 and 0.1 s of game time, gravity takes it down by only about 0.05 units, so it is still above -100. The test expects 0 crash events, 7 held bodies and `doOnce` still false. With the body at -105, it expects exactly 1 event, `acceleration` at 0, no held bodies and `doOnce` true, because a crash with the rider still on the vehicle is reported at once. Today neither height is tried, so a limit with the wrong sign or a missing check would give no failure. I derive both heights from `kFallLimitY`, so the test follows the constant if it is ever tuned. I do not test -100 itself, because a falling body does not stay at an exact height.

The word "once" needs its own check. The vehicle stays below the limit after the crash, so a check without a latch would raise the event again on later updates. I therefore advance another 0.3 s, confirm that the body is still below the limit, and expect the count to remain 1. Without the height assertion, that count could pass for the wrong reason, for example if something had moved the vehicle back up. The extra time is short because the level ends some time after a crash report, and I do not want the test to depend on what happens then.

The opening comment also has to change, since collisions are no longer the only source of crashes in these tests. It should mention the fall and how it is set up. The production code needs no change, because the behaviour is already part of the controller's contract.

@@ -1,7 +1,8 @@
 /*
- * Follows the bicycle through a ride: the delayed start, the motor, the Jump, the crash and the
- * wheel visuals. Start and Jump are raised as level events, crashes are fed to the controller's
- * collision handler, and game time is then advanced to just before and just after each expected
+ * Follows the bicycle through a ride: the delayed start, the motor, the Jump, the crash, the fall
+ * out of the world and the wheel visuals. Start and Jump are raised as level events, collisions are
+ * fed to the controller's collision handler, the fall is set up by moving the body past its height
+ * limit, and game time is then advanced to just before and just after each expected
  * moment. The motor is observed in two places, the controller's `acceleration` and the torque that
  * later frames copy to the wheels.
  */
@@ -131,6 +132,33 @@
   EXPECT_EQ(Wheel(0)->motorTorque, 0.0f);
 }
 
+TEST_F(RideTest, FallingOutOfTheWorldCrashesTheVehicleOnce) {
+  int crashes = 0;
+  controller->VehicleCrashEvent.Subscribe(vehicle, [&crashes] { ++crashes; });
+  PressStart();
+  Seconds(1.0f);
+  // 5 units on either side of the limit are far more than the vehicle falls in 0.1 s.
+  engine::Transform* body = controller->rb->transform();
+  engine::Vector3 p = body->position();
+  p.y = VehicleController::kFallLimitY + 5.0f;
+  body->SetPosition(p);
+  Seconds(0.1f);
+  EXPECT_EQ(crashes, 0) << "still above the limit";
+  EXPECT_EQ(HeldBodies(), 7);
+  EXPECT_FALSE(levelManager->doOnce);
+  p.y = VehicleController::kFallLimitY - 5.0f;
+  body->SetPosition(p);
+  Seconds(0.1f);
+  EXPECT_EQ(crashes, 1);
+  EXPECT_EQ(controller->acceleration, 0.0f);
+  EXPECT_EQ(HeldBodies(), 0);
+  EXPECT_TRUE(levelManager->doOnce);
+  // The vehicle stays below the limit, which must not count as another crash.
+  Seconds(0.3f);
+  EXPECT_LT(body->position().y, VehicleController::kFallLimitY);
+  EXPECT_EQ(crashes, 1);
+}
+
 TEST_F(RideTest, StopWithoutDragOnlyCutsTheMotor) {
   const float drag = controller->rb->drag(), angular = controller->rb->angularDrag();
   controller->acceleration = 9.0f;
